When a database cannot be opened because the disk is full, the user is not told so properly. With SQLite the message only says that the file could not be read, which hides the cause. With PostgreSQL it tells the user to save again, although nothing was being saved. In both cases the message should say that the disk is full and ask the user to free space and try again. For a SQLite file it should also show which disk is concerned and how much space is left, when the system can tell. The text shown for a failed save must stay as it is.

DbCode::DiskFull has a good text in FailureCause: the disk that holds the database is full, free some space and save again. That suits the windows that put "NON E' STATO SALVATO" or similar in front of it. The weakness is in DatabaseFailure, which explains why a database could not be opened or read and treats the same number poorly on both backends.

On SQLite, DiskFull gets no text of its own. It passes the checks for a missing folder and a missing file, and since the file exists it ends at the last return, which appends " NON HA POTUTO ESSERE LETTO." to named. The error carries the exact cause and the message throws it away. A user who reads that a file could not be read will suspect permissions or damage, and will hardly think of freeing space.

On PostgreSQL the number falls to the default branch, which joins where, a colon and FailureCause(error). The result ends with "LIBERARE SPAZIO E SALVARE DI NUOVO.". The cause is right, but the advice is wrong, because the user is logging in or opening a database and has nothing to save. It also does not say that the space has to be freed on the server rather than on the workstation.

A full disk during opening is a realistic case. OpenConnection upgrades a database of an older version as part of opening it, and an upgrade writes. The first start after installing a newer program is therefore a moment when a nearly full disk can stop the user before any window is in use.

The simplest remedy would be to reword the text in FailureCause so that it fits both situations. I reject that, because many windows append that text to a sentence about a save, and there "SALVARE DI NUOVO" is the right advice. I leave that string alone and add a comment that it is worded for a save. DatabaseFailure gets its own wording, as it already has for StatementFailed on PostgreSQL.

For SQLite the program can usually reach the disk itself, so the message can say more than "full". QStorageInfo accepts the path of a file and gives the root of its volume, the total size and the space available. I ask about the database file rather than the data folder, because the file could be a link to another volume. I use bytesAvailable rather than bytesFree, since a system may keep part of the free space for its administrator and this user cannot write there. QLocale formats the sizes with the Italian decimal comma, and toUpper brings the units into line with the rest of the text.

The figure is read after the failure, so it need not be zero: an upgrade that was rolled back may have given its space back. For that reason the sentence does not put the number beside the word "full" as if it proved it. It first says that disk space has run out, and then states separately how much is left on which disk. If the volume is not valid or not ready, or if it reports a negative available size or no total size, that sentence is left out and the cause and the advice remain. On PostgreSQL I give no figure, because the disk belongs to the server and the local file system says nothing about it.

On SQLite I place the new test after the checks for the folder and the file, just before the general return. If the folder or the file has disappeared in the meantime, the user still gets the message about that, as happens today. Only the case that used to end in " NON HA POTUTO ESSERE LETTO." for DiskFull changes, and other numbers that reach that return keep its text.

Take a SQLite file that exists on a volume mounted at "/srv", with 1610612736 bytes available out of 536870912000. Today DiskFull gives named followed by " NON HA POTUTO ESSERE LETTO.". With the change, named is followed by " NON PUO' ESSERE USATO: LO SPAZIO SU DISCO E' ESAURITO.", then " SUL DISCO "/srv" RESTANO LIBERI 1,5 GB SU 500,0 GB." and finally " LIBERARE SPAZIO E RIPROVARE.". For PostgreSQL, where is now followed by " NON PUO' ESSERE USATO: IL DISCO DEL SERVER E' PIENO. LIBERARE SPAZIO SUL SERVER E RIPROVARE.".

A test should build a DbError with DiskFull and an existing file in a temporary folder, then check that the message contains "ESAURITO" and "RIPROVARE" and does not contain "SALVARE". It should not pin the sizes, which depend on the machine. A second case should remove the file and expect the missing-file message, and a third should compare the PostgreSQL text exactly. Finally, FailureCause for DiskFull should be compared with its present string, so that the save messages cannot drift.

@@ -5,11 +5,45 @@
  * adding where that database lives. Errors about the database as a whole get its name whatever the
  * backend. PostgreSQL errors name the host and port. SQLite errors name the file, and for an
  * unlisted number the code checks the disk to tell whether the folder or the file is missing.
+ * A full disk that stops the opening has a text of its own on both backends, which asks to free
+ * space and try again; on SQLite it also names the disk and the space left on it.
  */
 #include "core/shell/FailureCause.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// A number of bytes as the messages show it, in units of 1024 with one decimal and the Italian
+// comma: 1610612736 gives "1,5 GB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat).toUpper();
+}
+
+// The space left on the disk that holds a file, as a sentence to append to a message, leading
+// space included: " SUL DISCO "/srv" RESTANO LIBERI 1,5 GB SU 500,0 GB.". Empty when the system
+// cannot tell.
+QString FreeSpaceSentence(const QString& file)
+{
+    const QStorageInfo disk(file);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // The space this user may still write to, not all that is free: a system can keep a part of it
+    // for its administrator.
+    const qint64 available = disk.bytesAvailable();
+    const qint64 total = disk.bytesTotal();
+    // Some volumes do not report their size.
+    if (available < 0 || total <= 0)
+        return {};
+    return QStringLiteral(" SUL DISCO \"%1\" RESTANO LIBERI %2 SU %3.")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), SizeText(available), SizeText(total));
+}
+
+} // namespace
 
 QString FailureCause(const DbError& error)
 {
@@ -27,6 +61,8 @@
     case DbCode::DatabaseReadOnly:
         return QStringLiteral("IL DATABASE E' IN SOLA LETTURA");
     case DbCode::DiskFull:
+        // Worded for a save that failed; DatabaseFailure has its own texts for a database that a
+        // full disk keeps from being opened.
         return QStringLiteral("IL DISCO CHE OSPITA IL DATABASE E' PIENO: LIBERARE SPAZIO E SALVARE DI NUOVO");
     case DbCode::SchemaTooNew:
         return QStringLiteral("IL DATABASE E' STATO AGGIORNATO DA UNA VERSIONE PIU' RECENTE DI VELTRIS: INSTALLARE "
@@ -89,6 +125,10 @@
                 .arg(database);
         case DbCode::StatementFailed:
             return where + QStringLiteral(" NON HA POTUTO ESSERE LETTO.");
+        // The full disk is the server's, so its free space cannot be read from here.
+        case DbCode::DiskFull:
+            return where + QStringLiteral(" NON PUO' ESSERE USATO: IL DISCO DEL SERVER E' PIENO. LIBERARE SPAZIO SUL "
+                                          "SERVER E RIPROVARE.");
         default:
             return where + QStringLiteral(": ") + FailureCause(error) + u'.';
         }
@@ -126,5 +166,11 @@
         return QStringLiteral("LA CARTELLA DEI DATI \"%1\" NON ESISTE.").arg(QDir::toNativeSeparators(server.host));
     if (!info.exists())
         return named + QStringLiteral(" NON ESISTE: VA CREATO CON veltris-admin.");
+    // Opening an older database upgrades it, which writes to the disk, so a full disk can stop the
+    // opening too. The space left is read after the failure and need not be zero: what was begun
+    // may have been undone by then.
+    if (error.number() == DbCode::DiskFull)
+        return named + QStringLiteral(" NON PUO' ESSERE USATO: LO SPAZIO SU DISCO E' ESAURITO.") +
+               FreeSpaceSentence(file) + QStringLiteral(" LIBERARE SPAZIO E RIPROVARE.");
     return named + QStringLiteral(" NON HA POTUTO ESSERE LETTO.");
 }
